LanguageChanged can leave its listeners with the wrong language. If a listener switches the language while the event is being raised, listeners subscribed after it hear the newer language first and the outdated one last. And if the tables are gone at a Reload and show up later, the next use may move to another language without telling anyone. Listeners should hear changes in the same order and end on the current language, even if a switch made by a listener is then announced only after the running raise. The language a run starts with on first use stays unannounced. Otherwise labels stay in a language the game has left.

LanguageChanged exists so that whoever shows text can follow the current language. That works only if the last value a listener hears equals what CurrentLanguage returns. I find two ways in which the present code breaks this, and both come from how the event is raised, not from how tables are looked up.

The first is a switch made from inside a listener. SetCurrentLanguage assigns s.language, takes the copy `now` and raises at once. The comment there shows that a nested switch is expected, but the copy only protects the string. The nested call runs a complete raise of its own before the outer raise goes on to its remaining listeners, and those then receive the older name.

Take tables for Deutsch and English, English as the current language, and two listeners A and B in that order, where A answers "Deutsch" by calling SetCurrentLanguage("English"). After SetCurrentLanguage("Deutsch"), A hears "Deutsch", the nested raise gives "English" to A and to B, and then the outer raise gives "Deutsch" to B. B therefore ends on "Deutsch" while the current language is "English", and nothing corrects it until the next change.

The second is a read that happens on use. LoadTables leaves `loaded` false while the folder is empty, so that content arriving later counts. Suppose the language is "Deutsch" and Reload finds no tables. The language stays "Deutsch", which is reasonable. Then an English table appears and somebody calls Translate. Loaded reads it, finds no table for "Deutsch", and assigns "English" to s.language. Only Reload and SetCurrentLanguage raise the event, so every listener still believes in "Deutsch".

Both faults go away if the state remembers what the listeners were last told. I add `announced` next to `language`, and a helper Announce that raises until the two are equal. While a raise is running, a further call to Announce returns immediately, and the loop of the outer call notices the difference once the raise has reached everyone. In the example, A and B both hear "Deutsch" and then both hear "English".

An alternative is to have SetCurrentLanguage refuse or ignore a switch while a raise is running. That would make a legitimate call from a listener fail, although the existing comment clearly allows for it. Another is to queue every requested name and replay the queue. That would tell listeners about languages that are no longer current, which only makes them do work twice. Comparing two strings is enough and needs no queue.

The comparison has a visible consequence. If a listener switches to a third language and straight back during one raise, nobody hears of the detour, because the language they were just told is current again. A nested SetCurrentLanguage also returns before the others have heard of its switch, although CurrentLanguage gives the new name right away. I think both are right for an event whose purpose is to convey the current language. Two listeners that keep insisting on different languages never settle, but today they recurse without end as well.

The start of a run needs care. On the first successful read on use, the language may go from the default "English" to the first table's language, and today that is silent. The header describes it as the language the run starts with, so it should stay silent. I keep a flag `started`, set once tables have been found, and a read on use before that point copies `language` into `announced` instead of raising. An explicit Reload as the very first read does raise today when it leaves "English", and it goes on doing so because it calls LoadTables and Announce directly.

The fallback choice moves into LoadTables, since Reload and the read on use both need it. The read on use is then split in two. ReadState reads the tables without telling anyone, and Loaded does the same and then announces. SetCurrentLanguage uses ReadState, because otherwise a read that falls back to "English" followed by a switch to another language would raise twice for one call. When the requested language has no table, it still announces after logging, as the read itself may have changed the language.

SetCurrentLanguage no longer needs its early return for the current language. Assigning the same name leaves `announced` equal to `language`, so Announce does nothing and the call still returns true without an event. Reload no longer needs `before` for the same reason.

If a listener throws, `announcing` must not stay set, or no later change would ever be announced. A small local struct clears it in its destructor. Should a switch be waiting at that moment, `announced` still differs from `language`, and the next call that goes through Loaded raises it. The price is one more string comparison per use, which is small beside the table lookup.

Announcing from Loaded means that a call such as Translate can now run listeners, though only when a language change is waiting. In the second example, Translate first raises "English" and then returns the English text. A listener that itself calls Translate is safe, because the tables are loaded by then and the nested Announce returns early. A listener that rewrites the very string passed in as the term would be a problem, since the term is a view. That has to be kept in mind when writing listeners.

Tests should pin down both examples: two listeners where the first one switches back, with the full sequence each hears, and a Reload without tables followed by a different language and a translation, expecting one event. I would also check that a first use with only a Deutsch table raises nothing, that selecting the current language raises nothing, and that a switch after a throwing listener is still announced.

@@ -23,6 +23,14 @@
 struct State {
     bool loaded = false;
     std::string language{Localization::DEFAULT_LANGUAGE};
+    // The language the listeners last heard of, or the one the run started with. It differs from
+    // `language` only until Announce has caught up.
+    std::string announced{Localization::DEFAULT_LANGUAGE};
+    // Tables have been found in this run. Moving to another language is a change from then on; before
+    // that, a read on use only settles which language the run starts with.
+    bool started = false;
+    // A raise of languageChanged is running.
+    bool announcing = false;
     // Languages in order of their first table, each with its tables in resource-path order.
     std::vector<std::pair<std::string, std::vector<const LocalizationTable*>>> tables;
     // Handles on the tables, so that unloading the assets nothing holds (the low-memory answer) never
@@ -40,6 +48,25 @@
     return nullptr;
 }
 
+// Tells the listeners the current language, unless it is the one they last heard of. A switch made by
+// a listener waits until the running raise has reached everyone, so they all hear the languages in the
+// same order and end on the current one.
+void Announce(State& s) {
+    if (s.announcing || s.announced == s.language) return;
+    // Cleared even when a listener throws, so later changes are still announced.
+    struct Running {
+        State& state;
+        explicit Running(State& of) : state(of) { state.announcing = true; }
+        ~Running() { state.announcing = false; }
+    } running(s);
+    while (s.announced != s.language) {
+        // Listeners get this string and not `language`, which one of them may switch meanwhile.
+        s.announced = s.language;
+        s.languageChanged.Raise(s.announced);
+    }
+}
+
+// Reads the tables and, when there are some, leaves a language that none of them has.
 void LoadTables(State& s) {
     s.tables.clear();
     s.held.clear();
@@ -54,18 +81,30 @@
     }
     // Tried again on the next use while the folder is empty, so content that shows up later counts.
     s.loaded = !s.tables.empty();
+    if (!s.loaded) return;
+    s.started = true;
+    if (TablesOf(s, s.language)) return;
+    s.language = TablesOf(s, Localization::DEFAULT_LANGUAGE)
+                     ? std::string(Localization::DEFAULT_LANGUAGE)
+                     : s.tables.front().first;
 }
 
+// The state with its tables read. The read may have moved the language; telling the listeners is left
+// to the caller.
+State& ReadState() {
+    State& s = StateOf();
+    if (s.loaded) return s;
+    const bool started = s.started;
+    LoadTables(s);
+    // The language a run starts with is no change, so nobody is told of it.
+    if (!started) s.announced = s.language;
+    return s;
+}
+
+// The state with its tables read and its listeners up to date.
 State& Loaded() {
-    State& s = StateOf();
-    if (!s.loaded) {
-        LoadTables(s);
-        if (s.loaded && !TablesOf(s, s.language)) {
-            s.language = TablesOf(s, Localization::DEFAULT_LANGUAGE)
-                             ? std::string(Localization::DEFAULT_LANGUAGE)
-                             : s.tables.front().first;
-        }
-    }
+    State& s = ReadState();
+    Announce(s);
     return s;
 }
 
@@ -76,16 +115,16 @@
 }
 
 bool Localization::SetCurrentLanguage(std::string_view language) {
-    State& s = Loaded();
+    // Not announced yet, so that a read which moves the language and the switch below raise once.
+    State& s = ReadState();
     if (!TablesOf(s, language)) {
         Log::Error(fmt::format("Localization: there is no table for the language '{}'.", language));
+        // Reading the tables may have moved the language all the same.
+        Announce(s);
         return false;
     }
-    if (s.language == language) return true;
     s.language = std::string(language);
-    // A copy, in case a listener switches the language again.
-    const std::string now = s.language;
-    s.languageChanged.Raise(now);
+    Announce(s);
     return true;
 }
 
@@ -122,13 +161,10 @@
 
 void Localization::Reload() {
     State& s = StateOf();
-    const std::string before = s.language;
     s.loaded = false;
-    Loaded();
-    if (s.language != before) {
-        const std::string now = s.language;
-        s.languageChanged.Raise(now);
-    }
+    // Unlike a first read on use, a first read asked for here announces a language other than the default.
+    LoadTables(s);
+    Announce(s);
 }
 
 Event<const std::string&>& Localization::LanguageChanged() {
